The workflow canvas controller promises that while its host refuses edits, presses other than a pan, editing keys and editing commands have no effect and the host says why. None of the canvas controller tests puts the host in that state, so a control that slipped past the refusal would go unnoticed and could alter a graph that must stay as it is.

Cover taps, card drags, the marquee, the context menu, adding, dropping, pasting, deleting and clearing while edits are refused. Also show that panning still works then, and that the turned-away attempts succeed once edits are taken again.

The controller's class comment makes a firm promise: while the host refuses edits, no press but a pan and no editing key or command has any effect, and the host says why. The test host overrides the focus, menu, auto-save, snack and repaint callbacks, but it does not override `refusesEdits` or `sayEditsRefused`. It therefore inherits the defaults, which answer false and do nothing. With that host the tests can only exercise a canvas that always takes edits.

That is a gap worth closing, because the refusal is a rule that is easy to break by accident. A new command or a reordered branch in `press` could change the graph without asking the gate, and the existing cases would still pass. The failure would be quiet too, since an edit that should have been turned away looks exactly like a normal one.

The first thing I need is a host that can refuse. I give it a `refuses` flag, false by default, and a `refusals` counter that `sayEditsRefused` increments. Because the flag starts false, the existing tests get the same answer from `refusesEdits` as they get from the inherited default, so their behaviour does not change.

I considered a second host class that always refuses, with its own fixture. That would duplicate the pointer, tap and drag helpers, and it would rule out the most useful form of check, which is to make the same attempt twice on one controller, first refused and then taken. A flag that can be switched inside a test is simpler and gives stronger cases.

The switching goes into one fixture helper, `refused`. It turns refusal on, runs the attempt, turns refusal off again, and then checks that the counter grew and that the auto-save count did not. These two expectations hold for any attempt that is turned away, so keeping them in one place leaves the individual tests free to state only what must have stayed the same.

The helper asks for the counter to grow and not for exactly one refusal. The comment on the controller promises that the host says why, but it gives no count. A release follows each press in these gestures, and I do not want to pin how often the controller speaks during one gesture when nothing documents it.

Taking the attempt again after the refusal matters as much as the refusal itself. A check that nothing happened passes just as well when the test aims at the wrong pixel. Take a drag from (150, 130) through (183, 131) to (203, 141) on a card at (100, 100). While edits are refused the card must still be at (100, 100). When the same drag is repeated with edits taken, the pointer delta of (53, 11) must bring the card to (153, 111). The second result proves that the first gesture really was on the card.

With the present host the same drag can only give (153, 111), because there is no way to ask for the refused outcome. The new case pins both results, and it also shows that a refused press leaves no half-open gesture behind to disturb the next one.

For taps I cover the card body, the body with Shift, the output port and the minus handle. The wire in progress deserves its own check. If a wire from B is started while edits are taken and refusal begins afterwards, a tap on A must neither complete that wire nor drop it, so `pendingFrom` stays at B. A tap on empty canvas normally ends the wire, so I check that this tap is turned away as well. Once edits are taken again, the tap on A completes the wire and the list reads A>B, B>A.

The marquee needs a look in the middle of the gesture. After a normal release the marquee fields are empty anyway, so a check at the end would say nothing about whether a marquee was drawn. I therefore press, move to (410, 150) and check `marqueeStart` and `marqueeEnd` before the release. The highlighted set starts as A and must still be A afterwards, whereas the same box with edits taken replaces it with B.

Panning is the documented exception, so it gets the opposite expectation. With refusal on, a middle-button move from (150, 130) to (190, 110) must pan by (40, -20), and a Space drag of (10, 10) must bring the pan to (50, -10). The counter must stay at 0, because a pan is no edit and the user should not be told off for it. The context menu is opened by a press that is no pan, so a right press on empty canvas must open nothing until edits are taken.

The commands and keys share one shape, so they fit a table: an attempt and the number of nodes expected once it is taken. Each row starts from a fresh graph with A and B, a wire between them, A selected and A in the copy buffer. Adding, dropping and pasting lead to 3 nodes, deleting leads to 1 and clearing to 0. After the refusal the node list, the wire, the selection and the messages must be what they were. Filling the copy buffer and the selection matters, because a paste with nothing copied or a delete with nothing selected has no work to refuse.

Some behaviour I leave alone because the promise does not settle it. I do not check what `key` returns for a refused key, since the contract only says that the key has no effect. I also avoid switching refusal on in the middle of a drag, because the comment speaks of presses and does not describe a gesture that is already under way.

For the added node I check only the count and not its position, since placement is a separate matter from refusal. The table holds its attempts in `std::function`, so the file needs the `<functional>` header, and the opening comment should mention refused edits among the rules that are tested. Nothing outside the tests has to change, provided that the controller keeps the promise its comment makes.

@@ -1,6 +1,8 @@
 // The canvas rules without a screen: wheel zoom and scroll, the card box, the marquee, wiring by
-// ports and taps, tap versus drag, the edge auto-pan, drops, keys and paste.
+// ports and taps, tap versus drag, the edge auto-pan, drops, keys, paste and refused edits.
 #include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
     void scheduleAutoSave() override { ++autoSaves; }
     void showSnack(const QString& text) override { snacks.append(text); }
     void viewChanged() override { ++views; }
-
+    bool refusesEdits() const override { return refuses; }
+    void sayEditsRefused() override { ++refusals; }
+
+    // Set by a test to turn edits away.
+    bool refuses = false;
+    int refusals = 0;
     int focusRequests = 0;
     QList<QPointF> menus;
     int autoSaves = 0;
@@ -79,6 +86,18 @@
         // Releases at the last point of the path, or at the start if the path is empty.
         controller.release(Qt::LeftButton,
                            pointer(path.isEmpty() ? from : path.last(), Qt::NoButton, modifiers));
+    }
+
+    // Makes an attempt while the host refuses edits, then lets edits through again.
+    void refused(const std::function<void()>& attempt)
+    {
+        const int refusalsBefore = host.refusals;
+        const int autoSavesBefore = host.autoSaves;
+        host.refuses = true;
+        attempt();
+        host.refuses = false;
+        EXPECT_GT(host.refusals, refusalsBefore) << "the host says why";
+        EXPECT_EQ(host.autoSaves, autoSavesBefore) << "a refused edit leaves nothing to save";
     }
 
     QStringList wires() const
@@ -281,6 +300,37 @@
     EXPECT_EQ(host.autoSaves, 6) << "each release on a card";
 }
 
+TEST_F(WfCanvasControllerTest, RefusedTapsNeitherSelectNorWire)
+{
+    add(QStringLiteral("A"), {100, 100});
+    add(QStringLiteral("B"), {400, 100});
+    graph.addConnection({QStringLiteral("A"), QStringLiteral("B")});
+    const QPointF bodyA(150, 130);
+    const QPointF minusB(403, 144);
+
+    refused([&] { tap(bodyA); });
+    EXPECT_FALSE(fields.selectedUid);
+    refused([&] { tap(bodyA, Qt::ShiftModifier); });
+    EXPECT_TRUE(fields.multiSelection.isEmpty());
+    refused([&] { tap({100 + 168, 144}); });
+    EXPECT_FALSE(fields.pendingFrom || fields.pendingCursor) << "the port starts no wire";
+    refused([&] { tap(minusB); });
+    EXPECT_EQ(wires(), QStringList({"A>B"}));
+
+    // A wire started before the refusal is neither completed nor dropped.
+    tap({400 + 168, 144});
+    refused([&] { tap(bodyA); });
+    refused([&] { tap({700, 600}); });
+    EXPECT_EQ(wires(), QStringList({"A>B"}));
+    EXPECT_EQ(fields.pendingFrom, QStringLiteral("B"));
+
+    // The same taps work once edits are taken again.
+    tap(bodyA);
+    EXPECT_EQ(wires(), QStringList({"A>B", "B>A"}));
+    tap(minusB);
+    EXPECT_EQ(wires(), QStringList({"B>A"}));
+}
+
 TEST_F(WfCanvasControllerTest, TapVersusDragAndTheDragRules)
 {
     const auto node = add(QStringLiteral("A"), {100, 100});
@@ -301,6 +351,30 @@
     // at (-40, -40); it stops at (0, 0) instead.
     drag({40, 40}, {{40 - 100, 40 - 100}});
     EXPECT_EQ(node->position, QPointF(0, 0));
+}
+
+TEST_F(WfCanvasControllerTest, RefusedDragsMoveNoCardAndDrawNoMarquee)
+{
+    const auto node = add(QStringLiteral("A"), {100, 100});
+    add(QStringLiteral("B"), {400, 100});
+    refused([&] { drag({150, 130}, {{183, 131}, {203, 141}}); });
+    EXPECT_EQ(node->position, QPointF(100, 100));
+
+    fields.multiSelection = QSet<QString>({QStringLiteral("A")});
+    refused([&] {
+        controller.press(Qt::LeftButton, pointer({380, 50}, Qt::LeftButton));
+        controller.move(pointer({410, 150}, Qt::LeftButton));
+        // Checked before the release, which would end a marquee anyway.
+        EXPECT_FALSE(fields.marqueeStart || fields.marqueeEnd);
+        controller.release(Qt::LeftButton, pointer({410, 150}));
+    });
+    EXPECT_EQ(fields.multiSelection, QSet<QString>({"A"}));
+
+    // The same two drags work once edits are taken again.
+    drag({150, 130}, {{183, 131}, {203, 141}});
+    EXPECT_EQ(node->position, QPointF(153, 111));
+    drag({380, 50}, {{410, 150}});
+    EXPECT_EQ(fields.multiSelection, QSet<QString>({"B"}));
 }
 
 TEST_F(WfCanvasControllerTest, EdgeAutoPanWhileDraggingACard)
@@ -363,6 +437,37 @@
     ASSERT_EQ(host.menus.size(), 1);
     // At zoom 1 the canvas point is the area point minus the pan: 40 - 100 = -60.
     EXPECT_EQ(host.menus[0], QPointF(-60, 20)) << "the canvas point, left of 0";
+}
+
+TEST_F(WfCanvasControllerTest, RefusedRightClickOpensNoMenu)
+{
+    const auto rightClick = [this] {
+        controller.press(Qt::RightButton, pointer({40, 20}, Qt::RightButton));
+    };
+    refused(rightClick);
+    EXPECT_TRUE(host.menus.isEmpty());
+    rightClick();
+    EXPECT_EQ(host.menus.size(), 1);
+}
+
+TEST_F(WfCanvasControllerTest, PanningStillWorksWhileEditsAreRefused)
+{
+    const auto node = add(QStringLiteral("A"), {100, 100});
+    host.refuses = true;
+    controller.press(Qt::MiddleButton, pointer({150, 130}, Qt::MiddleButton));
+    controller.move(pointer({190, 110}, Qt::MiddleButton));
+    controller.release(Qt::MiddleButton, pointer({190, 110}));
+    EXPECT_EQ(fields.pan, QPointF(40, -20));
+    EXPECT_EQ(node->position, QPointF(100, 100));
+
+    auto held = pointer({500, 500}, Qt::LeftButton);
+    held.spaceHeld = true;
+    controller.press(Qt::LeftButton, held);
+    held.area += QPointF(10, 10);
+    held.global += QPointF(10, 10);
+    controller.move(held);
+    EXPECT_EQ(fields.pan, QPointF(50, -10));
+    EXPECT_EQ(host.refusals, 0) << "a pan is no edit";
 }
 
 TEST_F(WfCanvasControllerTest, DropPointsAreClampedToTheCanvas)
@@ -426,6 +531,46 @@
     EXPECT_FALSE(fields.selectedUid);
 }
 
+TEST_F(WfCanvasControllerTest, RefusedCommandsAndKeysLeaveTheGraphAlone)
+{
+    const WfBlueprint& blueprint = *WfBlueprint::byId(QStringLiteral("gen_image"));
+    struct Case {
+        const char* name;
+        std::function<void()> attempt;
+        int nodesOnceTaken; // from the two nodes each case starts with
+    };
+    const Case cases[] = {
+        {"add", [&] { controller.addNode(blueprint, {600, 300}); }, 3},
+        {"drop", [&] { controller.dropBlueprint(blueprint, {500, 300}); }, 3},
+        {"paste", [&] { controller.pasteNode(); }, 3},
+        {"delete", [&] { controller.deleteSelected(); }, 1},
+        {"clear", [&] { controller.clearAll(); }, 0},
+        {"Ctrl+V", [&] { controller.key(Qt::Key_V, Qt::ControlModifier, false, false); }, 3},
+        {"Delete", [&] { controller.key(Qt::Key_Delete, Qt::NoModifier, false, false); }, 1},
+        {"Backspace", [&] { controller.key(Qt::Key_Backspace, Qt::NoModifier, false, false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.clearAll();
+        fields = WfCanvasFields();
+        fields.copiedNode = add(QStringLiteral("A"), {100, 100});
+        fields.selectedUid = QStringLiteral("A");
+        add(QStringLiteral("B"), {400, 100});
+        graph.addConnection({QStringLiteral("A"), QStringLiteral("B")});
+        const auto nodesBefore = graph.persistNodes();
+        const QStringList snacksBefore = host.snacks;
+
+        refused(c.attempt);
+        EXPECT_TRUE(graph.persistNodes() == nodesBefore);
+        EXPECT_EQ(wires(), QStringList({"A>B"}));
+        EXPECT_EQ(fields.selectedUid, QStringLiteral("A"));
+        EXPECT_EQ(host.snacks, snacksBefore) << "no message claims the edit was made";
+
+        c.attempt();
+        EXPECT_EQ(graph.persistNodes().size(), c.nodesOnceTaken);
+    }
+}
+
 TEST_F(WfCanvasControllerTest, NegativeCoordinatesBecomeFiftyEachOnItsOwn)
 {
     const auto left = add(QStringLiteral("L"), {-20, 30});
